The `planted_folder` test fixture spells out folder-plus-slash-plus-name in every system call it makes on an entry. It also writes nobody's private file with its own mode and ownership steps, although a member for files owned by nobody exists. Give both jobs a single home, used also where tests symlink or `lchown` a planted entry directly, with the same entries, modes, owners and checks as today.

`planted_folder` holds a `path` and a handful of members that each plant one kind of entry. All of them except `page_and_secret` take a bare name, and each one that makes a system call rebuilds the full path as `(path + "/" + name).c_str()`. `page_and_secret` does the same with fixed names such as `"/private/secret.txt"`. The pattern has also leaked out of the struct: the lambda that links to `/dev/full` builds `f.path + "/URLTRAWL.dum"`, and the `lchown` on the planted link builds `dir.path + "/b.htm"`. The calls are hard to read because the interesting arguments, the mode or the owner, sit behind nested parentheses.

The second repetition is about ownership. `own_file` writes a file with mode 0644 and then hands it to `nobody_id`. `page_and_secret` needs exactly that sequence for `private/secret.txt`, but with mode 0600, and since `own_file` fixes the mode, it calls `file` and `chown` itself. The only real difference between the two is one number, so the mode should be a parameter. I give it a default of 0644, just as `link_to_secret` already has a default for `target`. Calls that pass only a name and bytes then keep their meaning.

For the paths I add one small const member, `path_of`, that returns the joined string. A free function taking a folder and a name would also work, but the struct already owns the folder, and both outside uses have a `planted_folder` at hand. I considered wrapping `chown` in a member too, but after `own_file` takes the mode, only the `private` directory and `own_file` itself still call it inside the struct. A wrapper for two calls would hide more than it saves. Adding member functions leaves the struct an aggregate, so initialising it from a path in braces keeps working.

Take a folder at `/tmp/t`. Today `own_file("urltrawl.dum", bytes)` sets mode 0644 on `/tmp/t/urltrawl.dum` and gives it to nobody, and with the default it still does. Today `page_and_secret` writes `/tmp/t/private/secret.txt`, sets 0600 and changes the owner, through two separate statements. With `own_file("private/secret.txt", secret, 0600)` the path, the mode, the owner and the order of the steps are identical. The order matters for the directory as well: `private` must be created with 0700 and handed over before the file goes into it, and that stays so.

`path_of` returns a temporary string, and `.c_str()` on it is safe because the temporary lives until the system call has returned, as the concatenated temporaries do now. The `ASSERT_EQ` checks all stay around the same calls. A fatal failure in `file` still returns only from `file`, so a failing `chmod` on the secret behaves as before. No new test is needed, since this is fixture code and the tests that plant entries through it exercise every member I touch; their expectations should hold unchanged.

@@ -33,30 +33,32 @@
 // row plants as root (another user to nobody).
 struct planted_folder {
   std::string path;
+  // Returns the path of the entry `name` in the folder.
+  std::string path_of(const std::string& name) const { return path + "/" + name; }
   // a.htm with `page`, and nobody's private/secret.txt in a folder of nobody's own.
   void page_and_secret() const {
     file("a.htm", page, 0644);
-    ASSERT_EQ(::mkdir((path + "/private").c_str(), 0700), 0);
-    ASSERT_EQ(::chown((path + "/private").c_str(), nobody_id, nobody_id), 0);
-    file("private/secret.txt", secret, 0600);
-    ASSERT_EQ(::chown((path + "/private/secret.txt").c_str(), nobody_id, nobody_id), 0);
+    ASSERT_EQ(::mkdir(path_of("private").c_str(), 0700), 0);
+    ASSERT_EQ(::chown(path_of("private").c_str(), nobody_id, nobody_id), 0);
+    own_file("private/secret.txt", secret, 0600);
   }
   void file(const std::string& name, const std::string& bytes, unsigned mode) const {
     write_file(path, name, bytes);
-    ASSERT_EQ(::chmod((path + "/" + name).c_str(), mode), 0);
-  }
-  void own_file(const std::string& name, const std::string& bytes) const {
-    file(name, bytes, 0644);
-    ASSERT_EQ(::chown((path + "/" + name).c_str(), nobody_id, nobody_id), 0);
+    ASSERT_EQ(::chmod(path_of(name).c_str(), mode), 0);
+  }
+  // A file that belongs to nobody, the user who runs the program.
+  void own_file(const std::string& name, const std::string& bytes, unsigned mode = 0644) const {
+    file(name, bytes, mode);
+    ASSERT_EQ(::chown(path_of(name).c_str(), nobody_id, nobody_id), 0);
   }
   void link_to_secret(const std::string& name, const std::string& target = "secret.txt") const {
-    ASSERT_EQ(::symlink(("private/" + target).c_str(), (path + "/" + name).c_str()), 0);
+    ASSERT_EQ(::symlink(("private/" + target).c_str(), path_of(name).c_str()), 0);
   }
   void hard_link_to_secret(const std::string& name) const {
-    ASSERT_EQ(::link((path + "/private/secret.txt").c_str(), (path + "/" + name).c_str()), 0);
+    ASSERT_EQ(::link(path_of("private/secret.txt").c_str(), path_of(name).c_str()), 0);
   }
   void fifo(const std::string& name) const {
-    ASSERT_EQ(::mkfifo((path + "/" + name).c_str(), 0666), 0);
+    ASSERT_EQ(::mkfifo(path_of(name).c_str(), 0666), 0);
   }
 };
 
@@ -107,7 +109,7 @@
        [](const planted_folder& f) { f.fifo("URLTRAWL.dum"); }, 0, group_of_page},
       {"a symlink to a device under the dump's name", 0777,
        [](const planted_folder& f) {
-         ASSERT_EQ(::symlink("/dev/full", (f.path + "/URLTRAWL.dum").c_str()), 0);
+         ASSERT_EQ(::symlink("/dev/full", f.path_of("URLTRAWL.dum").c_str()), 0);
        },
        0, group_of_page},
       {"the run's own stale dumps in two spellings", 0777,
@@ -220,7 +222,7 @@
     const planted_folder folder{dir.path};
     folder.page_and_secret();
     folder.link_to_secret("b.htm");
-    ASSERT_EQ(::lchown((dir.path + "/b.htm").c_str(), row.link_owner, row.link_owner), 0);
+    ASSERT_EQ(::lchown(folder.path_of("b.htm").c_str(), row.link_owner, row.link_owner), 0);
     // The folder is the run's user's, writable by all (no sticky bit).
     ASSERT_EQ(::chown(dir.path.c_str(), nobody_id, nobody_id), 0);
     ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
